The start of the request benchmark's main mixes forking the service, a chain of bus calls and a wait governed by a flag that exists just for that wait. This hides the measurement that main is about. Main should say in a few plain steps that the service is started and that a connection to it is ready. What is measured, the ten-second limit and the behaviour on a failed connection should stay as they are.

Before main creates its World, it does three low-level jobs inline. It forks and sends the child into serve, it takes a new sd_bus through four setup calls, and it pings until the service answers or ten seconds have passed. The setup result goes into connected, and the only reader of connected is the condition of the wait loop. That condition therefore answers two questions in one expression: whether there is a connection at all, and whether the service has answered yet.

I want two helpers next to ping, in the same unnamed namespace. startService forks and returns the child's process id to the parent. connectToService does the setup and the wait, and returns the bus. With the setup in a function of its own, a failed step can simply return early, so the flag disappears and the loop only has to deal with an answer or the deadline. I considered a class that owns both the process and the connection and cleans up in its destructor. That would probably change when the bus is closed and the child killed relative to the destruction of World, which is more than this cleanup needs, so main keeps the plain pid_t and sd_bus pointer.

The failure path needs care. If sd_bus_start returns a negative value today, connected is false, the loop condition stops at its first operand without a ping, and main goes on with the bus pointer as the setup left it. In the new form the same negative value makes the if condition true, and connectToService returns that same pointer without a ping. If sd_bus_new itself fails, the later setup calls are skipped in both forms, because || stops at the first true operand just as && stops at the first false one. I keep returning the pointer instead of aborting, since ending the benchmark there would be a different behaviour.

When all four calls succeed, both forms do the same work. Suppose the first ping fails because the service does not hold its name yet, and the second succeeds. The loop then runs its body once and ends, and main continues with a connected bus. If no ping succeeds, the loop ends at the first failed ping after which Clock::now() has reached end, and the bus is still returned. The deadline is still computed after the setup and before the first ping.

The order of the steps matters too. The fork has to come after PrivateBus exists, because the child needs its address, and it should stay ahead of World, which probably starts threads. Both calls stay between those two declarations. serve is only entered in the child and does not return there, so the parent alone leaves startService, and the value of fork, including -1, reaches main as before. I see no need for a separate test; a run of the benchmark should still print its two result lines.

@@ -146,22 +146,33 @@
     return sd_bus_call_method(bus, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "") >= 0;
 }
 
+// Forks the process that serves on the bus at the address. Only the parent returns, with what fork gave it.
+pid_t startService(const std::string& address) {
+    const pid_t service = ::fork();
+    if (service == 0) serve(address);
+    return service;
+}
+
+// A client's connection to the bus at the address. Pings for up to ten seconds until one succeeds, which means the
+// service holds its name; when a step of connecting fails, the bus is returned as it is, without the wait.
+sd_bus* connectToService(const std::string& address) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        sd_bus_start(bus) < 0) {
+        return bus;
+    }
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!ping(bus) && Clock::now() < end) continue;
+    return bus;
+}
+
 }  // namespace
 
 int main() {
     pinToOneCore();
     const platform::PrivateBus daemon;
-    const pid_t service = ::fork();
-    if (service == 0) serve(daemon.address());
-    sd_bus* bus = nullptr;
-    // Each step runs only if the one before succeeded, so connected is false after the first
-    // failure.
-    const bool connected = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, daemon.address().c_str()) >= 0 &&
-                           sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
-    // Pings for up to ten seconds until one succeeds, which means the service holds its name; with
-    // no connection the wait is skipped.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (connected && !ping(bus) && Clock::now() < end) continue;
+    const pid_t service = startService(daemon.address());
+    sd_bus* bus = connectToService(daemon.address());
 
     World world;
     std::vector<double> buildTimes, pingTimes;
